The wear benchmark times 20 players either bare or in full armour with capes, so a slowdown in the dressed figure cannot be attributed to armour or to capes. Please also time the same players in armour without capes and in capes without armour, and keep the two existing benchmark names so earlier figures stay comparable.

The check before the timings should also confirm that the capes themselves are drawn, with and without armour. Today, a large enough vertex count from armour alone satisfies it, and a capes figure would mean little if no cape were drawn.

The scene builder `dressed_players` takes one bool. With false, the loop reaches `if (!dressed) continue;` and the player gets neither equipment nor a cape. With true, the player gets all four pieces in slots 2 to 5 and also an entry in `profile_capes`. Nothing lies between those two states, so the two registered captures can only show the combined cost of everything worn.

That combined cost covers two different kinds of work. Armour is resolved per piece from an item name, to a model and one or more textures, and leather takes two textures. A cape is found by the player's uuid and is a single 36-vertex shape, according to the comment in `check_worn`. If the gap between bare and dressed grows, the present numbers do not say which of the two is responsible, and that is the first thing anyone reading them would ask.

The check has a related weakness. It requires the dressed vertex count to exceed the bare count plus `kPlayers * 36`, which is 720. That bound allows for the capes, but it does not prove that they are there. Suppose armour adds 100 vertices per player and the capes are silently missing. The dressed scene then has 2000 vertices more than the bare one, 2000 is greater than 720, and the check passes. As long as the benchmark reports only a combined figure this is tolerable, but a timing labelled as capes needs something firmer behind it.

I replace the bool with a small struct, `Outfit`, which has one flag for armour and one for capes, both false by default. Four named constants cover the combinations: `kWearsNothing`, `kWearsArmour`, `kWearsCapes` and `kWearsBoth`. The check and the benchmark registrations use the same constants, so the scene that is checked and the scene that is timed under a given name cannot drift apart.

Two bool parameters would also work, but a call such as `dressed_players(true, false)` does not tell the reader which part is on. An enum with four values would read well at the call site, but the builder would then have to translate each value back into two independent decisions. The struct keeps those decisions directly usable inside the loop, and designated initialisers make the constants explain themselves. The headers this file includes already need C++20, so that syntax is available.

Inside the loop, the early `continue` has to go, because it skips both parts together. The armour loop moves under `if (outfit.armour)` and the cape assignment gets its own `if (outfit.capes)`. For `kWearsCapes`, player 3 keeps its equipment slots empty and still gets a cape under uuid `{2931, 3}`. Under the present code the same player can only have four filled slots plus that cape, or neither. For `kWearsNothing` and `kWearsBoth`, the branches do exactly what false and true do now, so the two existing benchmarks keep measuring the same scenes.

Positions, limb values and yaw are assigned before either branch, so they are identical in all four scenes. This matters for reading the results: the difference between a scene and the bare one has to come from what is worn, not from a different pose. I reword the comment above the builder, because it speaks of only two scenes and two timings, and I do the same for the description at the top of the file.

In the check, I build all four scenes and count the vertices of each one once. The existing requirement stays as it is, with 720 now held in a local constant, `kAllCapes`. Two equalities join it. The capes scene must have exactly 720 vertices more than the bare scene, and the scene with both must have exactly 720 more than the armour scene. In the example with missing capes, the first equality compares the bare count with the bare count plus 720 and fails, so the program stops before any timing is printed.

The second equality is needed because a cape drawn on a bare player does not show that it is also drawn over a chestplate. It also makes a separate requirement for the armour scene unnecessary. If the scene with both exceeds bare plus 720 and also equals armour plus 720, then the armour scene must exceed the bare one. I prefer exact counts to another lower bound here, because a lower bound is what lets a missing cape hide behind the armour.

The equalities rest on a cape having exactly 36 vertices, which is the figure the file already states and which matches a box of six faces with two triangles each. If the cape model ever gains geometry, the check will fail and the constant will need updating. I accept that, because such a change would also shift the timing, and whoever makes it should notice. I also assume that a player without synced data still shows its cape, which is probably so, since the existing comment counts one cape for each player.

`players_pass` only needs its parameter type changed. It passes the outfit to the builder and then runs the same loop with the same reused vertex list, so no work for the extra cases enters the timed region. The struct is two bools, so I pass it by value.

For the registrations, I keep `bare_20_players` and `armour_and_capes_20_players`, because scripts or saved results may select or compare them by name. Between them go `armour_only_20_players` and `capes_only_20_players`, both in microseconds like the others. The four figures then read from least to most worn, and each part can be compared with the bare case directly. The two partial gaps need not add up exactly to the combined gap in time, since caches and list growth may differ, but the vertex counts do add up, and the check guarantees that.

@@ -1,6 +1,6 @@
 // What players wear and the lines between entities, on the CPU: 20 players in full
-// armour with capes (per player, beside the same players bare), and one leash and one
-// fishing line built into a reused vertex list.
+// armour, in capes, in both and in neither (per player, the same players each time), and
+// one leash and one fishing line built into a reused vertex list.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -12,10 +12,21 @@
 constexpr int kPlayers = 20;
 constexpr float kCapeLayer = 5;
 
-// Bare and dressed scenes share positions, poses, item names and cached textures. Only the
-// equipment slots and capes differ, so the gap between the two timings is the cost of what is
-// worn.
-PlayerScene dressed_players(bool dressed) {
+// What every player of a scene wears. The two parts are chosen apart, since armour and capes
+// are found and drawn in different ways and each has a cost of its own.
+struct Outfit {
+    bool armour = false;  // all four pieces
+    bool capes = false;
+};
+constexpr Outfit kWearsNothing{};
+constexpr Outfit kWearsArmour{.armour = true};
+constexpr Outfit kWearsCapes{.capes = true};
+constexpr Outfit kWearsBoth{.armour = true, .capes = true};
+
+// The scenes of all outfits share positions, poses, item names and cached textures. Only the
+// equipment slots and capes differ, so the gap between the timing of an outfit and that of the
+// bare players is the cost of what is worn.
+PlayerScene dressed_players(Outfit outfit) {
     PlayerScene s = player_scene_new();
     // Static because the item_name lambda below captures nothing and is still called after this
     // function has returned.
@@ -41,16 +52,17 @@
         e.limb_amount = 0.5f;
         e.walk_bob = 0.3f;
         e.body_yaw = float(id * 13);
-        if (!dressed) continue;
-        for (uint32_t piece = 0; piece < 4; ++piece) {
-            // Slots 2 to 5 take boots, leggings, chestplate and helmet, in the order of kPieces.
-            ItemStack& slot = e.equipment[2 + piece];
-            slot.empty = false;
-            slot.item_id = piece;
-            slot.count = 1;
+        if (outfit.armour) {
+            for (uint32_t piece = 0; piece < 4; ++piece) {
+                // Slots 2 to 5 take boots, leggings, chestplate and helmet, in the order of kPieces.
+                ItemStack& slot = e.equipment[2 + piece];
+                slot.empty = false;
+                slot.item_id = piece;
+                slot.count = 1;
+            }
         }
         // Capes are looked up by uuid, which is why each player needs a distinct one.
-        s.textures.profile_capes[e.uuid] = EntityTextureRef{kCapeLayer, {0.25f, 0.125f}};
+        if (outfit.capes) s.textures.profile_capes[e.uuid] = EntityTextureRef{kCapeLayer, {0.25f, 0.125f}};
     }
     return s;
 }
@@ -89,9 +101,19 @@
 }
 
 void check_worn() {
-    PlayerScene bare = dressed_players(false), dressed = dressed_players(true);
+    PlayerScene bare = dressed_players(kWearsNothing), armour = dressed_players(kWearsArmour);
+    PlayerScene capes = dressed_players(kWearsCapes), both = dressed_players(kWearsBoth);
+    const size_t bare_vertices = vertices_of(bare);
+    const size_t armour_vertices = vertices_of(armour);
+    const size_t capes_vertices = vertices_of(capes);
+    const size_t both_vertices = vertices_of(both);
     // Each player adds four armour pieces (leather twice) and a 36-vertex cape.
-    bench_require(vertices_of(dressed) > vertices_of(bare) + kPlayers * 36, "armour and capes are drawn");
+    constexpr size_t kAllCapes = kPlayers * 36;
+    bench_require(both_vertices > bare_vertices + kAllCapes, "armour and capes are drawn");
+    // The armour alone can exceed that bound, so the capes are also counted exactly, without
+    // armour and over it.
+    bench_require(capes_vertices == bare_vertices + kAllCapes, "one whole cape per bare player");
+    bench_require(both_vertices == armour_vertices + kAllCapes, "one whole cape per player in armour");
     PlayerScene lines = leash_and_line();
     std::vector<EntityVertex> out;
     entity_lines_render(lines.store, lines.context, out);
@@ -100,8 +122,8 @@
     bench_require(out.size() == kLeashVertices + kFishingLineMaxVertices, "one whole leash and one whole line");
 }
 
-void players_pass(benchmark::State& state, bool dressed) {
-    PlayerScene s = dressed_players(dressed);
+void players_pass(benchmark::State& state, Outfit outfit) {
+    PlayerScene s = dressed_players(outfit);
     std::vector<EntityVertex> out;
     for (auto _ : state) {
         out.clear();
@@ -115,8 +137,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["vertices"] = double(out.size());
 }
-BENCHMARK_CAPTURE(players_pass, bare_20_players, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(players_pass, armour_and_capes_20_players, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(players_pass, bare_20_players, kWearsNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(players_pass, armour_only_20_players, kWearsArmour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(players_pass, capes_only_20_players, kWearsCapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(players_pass, armour_and_capes_20_players, kWearsBoth)->Unit(benchmark::kMicrosecond);
 
 // The argument is the id of the entity to keep: 1 removes the bobber, anything else removes the
 // wolf. The player stays in both cases, as each line ends at it.
